The reader of the page's XML listing accepts listings that no document could produce. An element may name as its parent any earlier element, even one that has already ended, so the tree breaks the document order that XmlTree promises. An empty tag or an empty attribute name also passes. In addition, WebXmlParser::parse returns a tree without a root when the listing is empty, although elements[0] is meant to be the root. Such input should yield no tree, so that the importer never works on a wrong one. Empty attribute values must stay valid, and readElementListing must still turn an empty listing into an empty tree.

The listing reader rejects a missing field and a number outside its range, but it does not check whether the elements together can be a document. For every element after the first, the parent may be anything from 0 to index - 1. That makes the later access to tree.elements safe, yet it says nothing about order. XmlTree promises elements in document order, and in that order an element takes no more children once an element outside it has begun.

Take the fields svg, -1, 0, g, 0, 0, rect, 0, 0, path, 1, 0. Here rect at index 2 is a sibling of g at index 1, so g has ended by the time path arrives. Today the parent 1 of path lies within 0 to 2, so path is recorded as a child of g although it is listed after rect. Code that goes through elements in sequence then sees rect before path, while code that follows children sees path before rect. For an SVG, where order decides what is painted on top, the two readings can give different pictures.

The right condition is that the parent is either the last element stored or one of its ancestors. I can test this by starting at the last element and following parent for as long as the index is greater than the wanted one. Parent indices always decrease, so the walk ends at or below the wanted index, and the parent is open exactly when the two are equal. In the example the walk starts at 2, moves to 0 and stops, and since 0 is not 1 the listing is rejected. If path names 0 instead, the walk ends on 0 and the element is accepted.

A separate stack of open elements would also work, but it would repeat what the parent fields already hold and would need to be kept in step with them. The walk looks like a possible quadratic cost in deep documents, but it is not one. Each element it passes has ended and is not an ancestor of the new element, so later walks do not pass it again. The total work is therefore linear in the number of elements, and nothing recurses. The root needs no special case either, because with no elements stored the walk starts at -1, which is the only parent the root may have.

Names have a similar gap. The present checks only ask whether the tag and the attribute name exist as fields, so svg, -1, 0, an empty field, 0, 0 gives a second element with an empty tag. An attribute with an empty name passes in the same way. XML has no empty names, so both cases should reject the listing. An empty value is different, because an attribute such as id="" is well-formed, and the condition on value must stay as it is.

The last case belongs in parse. It treats only a negative length as failure, so a length of 0 reaches readElementListing and comes back as a tree with no elements. The parser interface describes elements[0] as the root and promises no tree for text that is not well-formed, and a document without a root is not well-formed. A caller that trusts this would probably read elements[0] out of bounds.

I prefer to reject the zero length in parse and leave readElementListing alone for that input. Its comment states that an empty listing gives a tree with no elements, and existing tests may rely on it. The binding should already list elements in document order, as the interface requires, but that still has to be checked in binding.js, because a listing by levels would now be refused.

Tests should pin down the rejected path example next to its accepted variant with parent 0, and a step back over several levels, such as a child of svg that follows a deeply nested element. They should also cover an empty tag, an empty attribute name, an empty attribute value that is kept, and the empty listing passed directly to readElementListing. The zero length in parse needs a binding that returns it, so that case probably calls for a stub of korvel_xml_parse.

@@ -1,7 +1,8 @@
 /*
  * Has the page parse XML and rebuilds the tree from the flat listing it returns. An element is its
- * tag, parent index and attribute count, then that many name and value pairs. Parents come first,
- * so one pass is enough, and a malformed field rejects the whole listing.
+ * tag, parent index and attribute count, then that many name and value pairs. Elements come in
+ * document order, so a parent precedes its children and one pass is enough. A malformed field, an
+ * empty name or a parent that has already ended rejects the whole listing.
  */
 #include "web/web_xml_parser.h"
 
@@ -14,8 +15,23 @@
 
 namespace korvel::web {
 
+namespace {
+
+// Whether the next element appended to the tree can be a child of the one at this index (-1: of
+// none, as the root). In document order only the last element and its ancestors are still open.
+// The walk passes just the elements that end here, so it is linear over a whole listing.
+bool isOpen(const XmlTree& tree, std::int32_t element) {
+    std::int32_t open = static_cast<std::int32_t>(tree.elements.size()) - 1;
+    // A parent's index is lower than its child's, so the walk always gets down to the element.
+    while (open > element) open = tree.elements[static_cast<size_t>(open)].parent;
+    return open == element;
+}
+
+}  // namespace
+
 // The fields svg, -1, 1, width, 10, g, 0, 0 give svg at index 0 with one attribute and g at index
-// 1 as its child. An empty listing gives a tree with no elements.
+// 1 as its child. An empty listing gives a tree with no elements. The fields svg, -1, 0, g, 0, 0,
+// rect, 0, 0, path, 1, 0 are rejected: g has ended where rect begins, so path cannot be its child.
 std::optional<XmlTree> readElementListing(std::string_view listing) {
     XmlTree tree;
     size_t at = 0;
@@ -53,12 +69,17 @@
         const std::optional<long long> parent = number(index == 0 ? -1 : 0, index == 0 ? -1 : index - 1);
         const std::optional<long long> attributes = number(0, static_cast<long long>(listing.size()));
         if (!tag || !parent || !attributes) return std::nullopt;
+        // XML has no empty names.
+        if (tag->empty()) return std::nullopt;
+        // The range admits any earlier element, but one that has ended takes no more children.
+        if (!isOpen(tree, static_cast<std::int32_t>(*parent))) return std::nullopt;
         e.tag = *tag;
         e.parent = static_cast<std::int32_t>(*parent);
         for (long long i = 0; i < *attributes; ++i) {
             const std::optional<std::string_view> name = field();
             const std::optional<std::string_view> value = field();
-            if (!name || !value) return std::nullopt;
+            // Only the value may be empty, as in id="".
+            if (!name || name->empty() || !value) return std::nullopt;
             e.attributes.emplace_back(*name, *value);
         }
         // The range check makes this index valid: element 2 can name only 0 or 1.
@@ -73,8 +94,10 @@
     int length = -1;
     std::unique_ptr<char, decltype(&std::free)> listing(
         korvel_xml_parse(text.data(), static_cast<int>(text.size()), &length), &std::free);
-    // length starts at -1, so it also reads as failure if the binding leaves it untouched.
-    if (length < 0) return std::nullopt;
+    // length starts at -1, so it also reads as failure if the binding leaves it untouched. At 0 the
+    // listing holds no root element: no well-formed document lacks one, and callers may rely on
+    // elements[0] being there.
+    if (length <= 0) return std::nullopt;
     return readElementListing(std::string_view(listing.get(), static_cast<size_t>(length)));
 }
 
